The script tree benchmark gives misleading numbers for two steps. Excluding CHANGE on a group runs just after the root is unticked, so almost nothing is left to exclude. The time for a single leaf also includes unticking the whole tree. The two passes print separate long lines, which the reader has to compare by eye.

Time the exclusion on a ticked tree and the leaf by itself. Let the number of passes be chosen on the command line. Print one table per shape, window steps included, with how much each step covered, its best time and its median.

Run times six things in sequence on one ScriptTree, and the order matters because each call leaves its check states behind for the next. After the root is ticked, the step stored in leafOff unticks the root and then ticks one leaf. The exclusion comes last, so it works on a tree where only that leaf and the groups above it are still ticked.

SetActionChecked(group, "CHANGE", false) therefore finds nearly every script already in the state it asks for. ScriptTree is documented so that a propagation costs only the nodes it changes, so the printed figure is mostly the walk over the children. The work the label promises, excluding a change kind on a wide group, hardly happens.

The leaf figure has the opposite fault. Its lambda unticks the root and ticks the leaf in one measurement, and unticking a whole tree far outweighs ticking one leaf. The label admits it with "root off + leaf on", but nobody can read the cost of a single click from it. A regression in the leaf's upward propagation would disappear in the root's share.

Take a group with 1000 script children, 500 of them CHANGE, and nothing below them. Under the present order, the exclusion meets at most one ticked child, so it can change at most one of the 500, plus groups above it. With the exclusion placed directly after "tick root", all 500 are ticked when it starts and all 500 have to change. That is the case the window's context menu produces on a freshly loaded tree.

Reordering is enough for the exclusion, since "tick root" already leaves the right state. I considered a fresh ScriptTree for each step, but that means a build before every measurement, and the build is probably one of the dearest steps. For the leaf I untick the root outside the timed lambda and time only SetChecked(leaf, true). The upward walk stays in the measurement, because every group above the leaf is unticked at that moment.

A short time alone cannot show that a step had nothing to do, which is how the present exclusion figure can mislead. So each timed lambda returns a count, and the table prints it beside the times. SetChecked returns the nodes whose state changed, so its size is exactly the number I want. SetActionChecked returns a list of the same type, and I take it to mean the same thing, though that is worth confirming in its implementation.

For the other steps the count is the amount of input or output: the number of scripts for the Show filter and tree.Count() for the build. These two replace the script and node totals in the present line. The window steps report the size of the window's tree, because setCheckState on an item does not hand back a list. That number is a size and not a proof that every item changed, so the column is headed "items" and not "changed".

The second need is a usable summary. The loop runs exactly two passes, and Run prints its own line in each, so a reader gets two samples per figure and no guidance on which to trust. I want a Report per shape that collects the times of each named step over all passes and prints once at the end. Best and median together are more useful than a mean, because one disturbed pass pulls a mean upward but leaves the best alone and usually moves the median little.

As a worked example, suppose five passes of one step take 12.4, 9.8, 10.1, 30.0 and 10.0 ms. The present form would print each such figure in its own line, among all the other figures of its pass. The new row shows 9.800 as the best and 10.100 as the median, and the 30.0 does no harm. With an even number of passes, say 9.8, 10.0, 10.1 and 12.4, the two middle values are averaged and the median is 10.050.

Rows are looked up by the step's name and created when the step first runs, so they print in the order of execution. A linear search is fine for fewer than ten rows, and it happens outside the measured interval because Millis wraps only the call to work. A map keyed by name would sort the steps alphabetically and lose the sequence. Times print with three decimals, since ticking one leaf would otherwise tend to round to 0.0. It may still show as zero where the processor clock is coarse.

The pass count becomes the second argument, five by default. A value that atoi reads as zero or below is raised to one, so every row holds at least one time and the median never indexes an empty vector. N keeps its position and its default of 100000, so an existing call with only N still works. It does run five passes where it ran two, and its output appears only after the last one. Anyone reading the old lines with a script has to adapt it.

The window part needs care, because it runs on the same scripts after Run has finished. Today it inherits whatever check states the exclusion leaves, which is nearly everything unticked, so setting the root item to Qt::Unchecked may do little or nothing there. I therefore end Run by unticking and then ticking the root outside any measurement. Doing both avoids relying on how SetChecked treats a root that is already ticked above an unticked branch. The tree probably writes these states through to the scripts, which is what the window then loads.

The window's two measurements go into the report of the shape they belong to, chosen by comparing the fixture pointer. This puts Load in the same table as the plain build, where the extra cost of the tree items can be read directly. The window is still created and deleted in every pass, and fresh fixtures are still made in every pass, so no pass starts from the check states of an earlier one. The comment at the top has to describe the new step order, the table and the second argument.

A benchmark has no assertions, so the checks here are readings. With one pass, best and median must be equal in every row. The items of "exclude CHANGE on a group" should be at least the number of ticked CHANGE scripts directly under that group, and "leaf on" should show a handful: the leaf and the groups above it. Both counts should be identical for any number of passes. It is also worth compiling with and without TOVIMAR_BENCH_WINDOW, because the window steps exist only in one of the two.

@@ -2,19 +2,25 @@
 // window does it. Two shapes: N/10 tables with a CHANGE script each and nine column scripts
 // (deep, many small groups), and N views in one group (one node with N children). Times the
 // Show filter, building the tree (node paths, tags, the stable sort, the keyed inserts), ticking
-// and unticking the root, a single leaf, and excluding one change kind on the widest group.
+// and unticking the root, excluding one change kind on the widest group of the ticked tree, and
+// ticking a single leaf of the unticked tree. Every pass runs on fresh scripts; at the end each
+// shape prints a row per step: the scripts or nodes it covered, its best time and its median.
 // With app_review built, also the widget part: the script window's tree items for the same
 // scripts (offscreen), which is what the window adds on top of the logic before Qt draws.
 //
-//   bench_script_tree [N]      (default 100000)
+//   bench_script_tree [N] [passes]      (default 100000 and 5)
 #include "compare/generators.h"
 #include "review/script_tree.h"
 #include "schema/model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef TOVIMAR_BENCH_WINDOW
 #include "app/frm_scripts.h"
@@ -33,6 +39,43 @@
     work();
     return now() - start;
 }
+
+// The steps of one shape with their times over the passes, in the order in which they first ran.
+class Report {
+public:
+    explicit Report(const char* shape) : shape_(shape) {}
+
+    // Runs work as the named step and keeps its time. work returns how many scripts or nodes it
+    // covered, so that a step with nothing to do shows by more than a short time.
+    void Time(const char* step, const std::function<qsizetype()>& work) {
+        qsizetype items = 0;
+        const double ms = Millis([&] { items = work(); });
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.Step == step; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{step, 0, {}});
+        row->Items = items;
+        row->Times.push_back(ms);
+    }
+
+    void Print() const {
+        std::printf("%s\n  %-26s %9s %12s %12s\n", shape_, "step", "items", "best ms", "median ms");
+        for (const Row& row : rows_) {
+            std::vector<double> times = row.Times;
+            std::sort(times.begin(), times.end());
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::printf("  %-26s %9lld %12.3f %12.3f\n", row.Step.c_str(), static_cast<long long>(row.Items),
+                        times.front(), median);
+        }
+    }
+
+private:
+    struct Row {
+        std::string Step;
+        qsizetype Items;
+        std::vector<double> Times;
+    };
+    const char* shape_;
+    std::vector<Row> rows_;
+};
 
 struct Fixture {
     std::unique_ptr<Tovimar_Database> db = std::make_unique<Tovimar_Database>();
@@ -81,22 +124,30 @@
     return f;
 }
 
-void Run(const char* shape, Fixture& f) {
+void Run(Report& report, Fixture& f) {
     ScriptTree tree;
-    const double filter = Millis([&] { ApplyShowFilter(f.scripts, ShowBoxes{}); });
-    const double build = Millis([&] { tree.Build(f.scripts, f.db->Name); });
-    const double untickRoot = Millis([&] { tree.SetChecked(tree.Root(), false); });
-    const double tickRoot = Millis([&] { tree.SetChecked(tree.Root(), true); });
+    report.Time("Show filter", [&] {
+        ApplyShowFilter(f.scripts, ShowBoxes{});
+        return static_cast<qsizetype>(f.scripts.size());
+    });
+    report.Time("build", [&] {
+        tree.Build(f.scripts, f.db->Name);
+        return tree.Count();
+    });
+    const int root = tree.Root();
+    report.Time("untick root", [&] { return tree.SetChecked(root, false).size(); });
+    report.Time("tick root", [&] { return tree.SetChecked(root, true).size(); });
+    // Right after the root was ticked, so that there is something to exclude.
+    const int group = tree.At(root).Children.front();
+    report.Time("exclude CHANGE on a group",
+                [&] { return tree.SetActionChecked(group, QStringLiteral("CHANGE"), false).size(); });
+    // Unticking the tree first is not part of the leaf's time.
     const int leaf = tree.Count() - 1;
-    const double leafOff = Millis([&] {
-        tree.SetChecked(tree.Root(), false);
-        tree.SetChecked(leaf, true);
-    });
-    const int group = tree.At(tree.Root()).Children.front();
-    const double exclude = Millis([&] { tree.SetActionChecked(group, QStringLiteral("CHANGE"), false); });
-    std::printf("%-8s scripts %7zu nodes %7d | filter %7.1f ms | build %7.1f ms | untick root %6.1f ms | tick root %6.1f ms"
-                " | root off + leaf on %6.1f ms | exclude CHANGE on a group %6.1f ms\n",
-                shape, f.scripts.size(), tree.Count(), filter, build, untickRoot, tickRoot, leafOff, exclude);
+    tree.SetChecked(root, false);
+    report.Time("leaf on", [&] { return tree.SetChecked(leaf, true).size(); });
+    // Leaves every script ticked for the window part.
+    tree.SetChecked(root, false);
+    tree.SetChecked(root, true);
 }
 
 }  // namespace
@@ -107,27 +158,36 @@
     QApplication app(argc, argv);
 #endif
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    for (int pass = 0; pass < 2; ++pass) {
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Report tablesReport("tables");
+    Report viewsReport("views");
+    for (int pass = 0; pass < passes; ++pass) {
         auto tables = Tables(n);
-        Run("tables", *tables);
+        Run(tablesReport, *tables);
         auto views = Views(n);
-        Run("views", *views);
+        Run(viewsReport, *views);
 #ifdef TOVIMAR_BENCH_WINDOW
         for (Fixture* f : {tables.get(), views.get()}) {
             DefaultAnswerPrompt prompt;
             NullProgress progress;
             auto session = std::make_shared<ComparisonSession>();
             auto* window = new frmScripts(session, f->scripts, progress, prompt);
-            const double load = Millis([&] { window->Load(); });
-            const double tick = Millis([&] {
+            // The window does not tell which nodes changed: its steps count the whole tree.
+            Report& report = f == tables.get() ? tablesReport : viewsReport;
+            report.Time("window Load", [&] {
+                window->Load();
+                return window->Tree().Count();
+            });
+            report.Time("window untick + tick root", [&] {
                 window->Item(window->Tree().Root())->setCheckState(0, Qt::Unchecked);
                 window->Item(window->Tree().Root())->setCheckState(0, Qt::Checked);
+                return window->Tree().Count();
             });
-            std::printf("window   scripts %7zu | Load (logic + tree items) %7.1f ms | untick + tick root with items %7.1f ms\n",
-                        f->scripts.size(), load, tick);
             delete window;
         }
 #endif
     }
+    tablesReport.Print();
+    viewsReport.Print();
     return 0;
 }
